The calls that open a lexeme database by name, `lexemes_init_by_name` and `lexemes_init_by_passed_names`, put the directory in front of the name even when that name is an absolute path. A site that keeps its IP-range file outside the database directory therefore cannot simply pass that file's full path. A name starting with "/" should be used as it stands, alone or mixed with relative names, and no directory should be required when no name is relative. Such a name is then no longer looked up below the directory. Relative names, suffixes and the path length limit keep working as they do.

`lexemes_init_by_passed_names` builds each of its three paths with the format "%s/%s%s", from `dir`, the name and an optional suffix. Nothing in that format looks at the name itself, so an absolute name is joined to the directory like any other. `lexemes_init_by_name` hands `dir` and `name` straight to `lex_storage_init_dir`, whose contract is to open the files in `dir`, so an absolute name probably ends up below the directory there too.

Take `dir` "/srv/lexdb" with the names "words.cdb", "/opt/ipdata/ranges.ips" and "words.phi". The three names differ, so no suffix is appended, and the IP-range path becomes "/srv/lexdb//opt/ipdata/ranges.ips". That file normally does not exist. According to the storage interface a missing file is simply absent, so the container may well open without its IP ranges, and the caller gets no clear sign that the path was misread.

There is a workaround today: pass "/" as `dir` and spell all the names from the root without their leading slash. It forces the caller to rewrite the two names that were fine, and it is not something one would guess from the parameters. Letting an absolute name mean itself is the usual convention for a name combined with a base directory, and it needs no new parameter.

I put the rule into two small helpers. `IsAbsoluteName` tests whether the first byte is '/', and `BuildFilePath` chooses between "%s%s" for an absolute name and "%s/%s%s" for a relative one. With the names above, the lexeme and phrase paths stay "/srv/lexdb/words.cdb" and "/srv/lexdb/words.phi", while the IP-range path becomes "/opt/ipdata/ranges.ips". Because the choice is made per name, absolute and relative names can be mixed freely.

The library already has `make_path`, which also joins a directory, a name and a suffix. I do not use it here because its documented limit is slightly different: it refuses a path when the lengths plus 2 reach the buffer size, whereas the present check accepts any result shorter than the buffer. It also omits the extra slash after a directory that ends in one. Both differences are harmless, but they would change relative names for no benefit to this feature, so I keep `snprintf` and the same comparison.

The length check moves into `BuildFilePath`, together with its reason that a cut path would name some other file. `LEX_PATH_MAX` is 4096, so a path of 4095 bytes still fits and one of 4096 is refused. For an absolute name only the name and its suffix count, since the directory is not part of the path. The error branch keeps its LEX_BADPAR code and its text "Database file(s) are invalid", and it stays in the same function, so the logged function name does not change either.

The null check on `dir` needs care. At present a null directory makes the function return null as soon as all three names are given. If none of the names is relative, the directory is never read, and demanding one would only make callers invent a value. So the check now applies when at least one name is relative. It still comes before any path is built, which matters because `BuildFilePath` would otherwise pass a null `dir` to a "%s" conversion.

The rule that decides about suffixes stays exactly as it is: three pairwise different names are complete file names, otherwise each one gets its suffix. It compares the strings as passed and not the places they lead to. With `dir` "/db", the names "/db/x" and "x" therefore count as different although both lead to the same base. Normalising the paths before comparing would bring in the file system and symbolic links for a case that hardly matters, so I only state the behaviour in the comment.

For `lexemes_init_by_name` I let an absolute name go through `lexemes_init_by_passed_names` with the same name three times. Equal names are treated as base names there, so "/opt/next/x" gives "/opt/next/x.cdb", "/opt/next/x.ips" and "/opt/next/x.phi", which are the suffixes this opener is documented to use. That avoids a second copy of the path building and its length check. Null, empty and relative names still go to `lex_storage_init_dir` with the same arguments. The null test has to come first because `IsAbsoluteName` reads the first byte, and an empty name has a terminator there and so counts as relative.

One result does change for existing input. A name with a leading slash that was meant relative to the directory, such as "/x.cdb" in "db", resolves today to "db//x.cdb" and opens the file in "db". Afterwards it means a file in the root directory. I accept this because it is the very point of the feature, and the two readings cannot both be supported without guessing. The callers I know of pass plain relative names; the benchmark, for example, opens its database as "b".

A test should build a trio in one directory and move the IP-range file to a second one. Opening it with two relative names and one absolute name, and then finding an address through an IP feature, proves that the moved file was really read. A second case should pass the full base path to `lexemes_init_by_name`, once with an unrelated directory and once with null, and look up a known word each time. The mixed case with a null directory must still return null.

The limits deserve a case as well. An absolute name of 4096 bytes or more beside two other different names must give null, just as the existing test expects for an overlong name next to "b" and "c". The signatures stay as they are, so existing callers compile without changes. The public header describes the names as lying in `dir`, so its wording should probably mention absolute names when it is next revised.

@@ -105,6 +105,22 @@
   return (feature & 0xff) == 0 || token == nullptr || length <= 0;
 }
 
+// A name that begins at the root directory is complete by itself: the directory of the call does
+// not apply to it. The name must not be null; an empty one counts as relative.
+bool IsAbsoluteName(const char *name) { return name[0] == '/'; }
+
+// Writes the path of one database file into buf, which holds LEX_PATH_MAX bytes:
+//   "<name><suffix>"        for an absolute name, where dir is not read and may be null;
+//   "<dir>/<name><suffix>"  for a relative one.
+// False when the path does not fit: a cut path would name some other file, so the caller has to
+// refuse it.
+bool BuildFilePath(char *buf, const char *dir, const char *name, const char *suffix) {
+  const int n = IsAbsoluteName(name)
+                    ? snprintf(buf, LEX_PATH_MAX, "%s%s", name, suffix)
+                    : snprintf(buf, LEX_PATH_MAX, "%s/%s%s", dir, name, suffix);
+  return n >= 0 && static_cast<size_t>(n) < LEX_PATH_MAX;
+}
+
 // Step 3 of the lone and first look-ups for IP features.
 int CheckIp(t_lex_context *x, const char *token, int length, QELSDK_MSG_TRUST_CLASS *trust,
             int *unique_id) {
@@ -128,24 +144,30 @@
 
 extern "C" {
 
+// Opens a trio by the names of its files. A relative name is looked for in dir, an absolute one is
+// used as it stands, and the two kinds can be mixed: "words.cdb", "/opt/ipdata/ranges.ips" and
+// "words.phi" take just the IP ranges from outside dir. With three absolute names dir is not used
+// and may be null.
 t_lex_container *lexemes_init_by_passed_names(const char *dir, int, const char *cdb_name,
                                               const char *ips_name, const char *phi_name) {
   auto empty = [](const char *n) { return n == nullptr || *n == '\0'; };
   // One missing name is enough to drop all three and open the directory with its default naming.
   if (empty(cdb_name) || empty(ips_name) || empty(phi_name)) return lex_storage_init_dir(dir, nullptr);
-  if (dir == nullptr) return nullptr;
+  // One relative name is enough to need the directory.
+  const bool needs_dir =
+      !IsAbsoluteName(cdb_name) || !IsAbsoluteName(ips_name) || !IsAbsoluteName(phi_name);
+  if (needs_dir && dir == nullptr) return nullptr;
   // Three different names are taken as complete file names. If two or more are equal, they are
   // taken as base names and each gets its suffix: "x" three times in "db" gives db/x.cdb, db/x.ips
-  // and db/x.phi.
+  // and db/x.phi, and "/srv/x" three times gives /srv/x.cdb, /srv/x.ips and /srv/x.phi.
+  // The names are compared as they were passed, not as the paths they lead to: "/db/x" and "x" are
+  // different names even if dir is "/db".
   const bool distinct = strcmp(cdb_name, ips_name) != 0 && strcmp(cdb_name, phi_name) != 0 &&
                         strcmp(ips_name, phi_name) != 0;
   char lex[LEX_PATH_MAX], ips[LEX_PATH_MAX], phi[LEX_PATH_MAX];
-  const int a = snprintf(lex, sizeof lex, "%s/%s%s", dir, cdb_name, distinct ? "" : ".cdb");
-  const int b = snprintf(ips, sizeof ips, "%s/%s%s", dir, ips_name, distinct ? "" : ".ips");
-  const int c = snprintf(phi, sizeof phi, "%s/%s%s", dir, phi_name, distinct ? "" : ".phi");
-  // A cut path would name some other file: refuse it.
-  if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(a) >= sizeof lex ||
-      static_cast<size_t>(b) >= sizeof ips || static_cast<size_t>(c) >= sizeof phi) {
+  if (!BuildFilePath(lex, dir, cdb_name, distinct ? "" : ".cdb") ||
+      !BuildFilePath(ips, dir, ips_name, distinct ? "" : ".ips") ||
+      !BuildFilePath(phi, dir, phi_name, distinct ? "" : ".phi")) {
     QELSDK_ERROR(kSrc, __func__, __LINE__, 0, LEX_BADPAR, "Database file(s) are invalid");
     return nullptr;
   }
@@ -156,7 +178,13 @@
 
 t_lex_container *lexemes_init(const char *dir, int) { return lex_storage_init_dir(dir, nullptr); }
 
-t_lex_container *lexemes_init_by_name(const char *dir, int, const char *name) {
+// Opens the trio that shares one base name. As above, an absolute name is used without dir, which
+// may then be null.
+t_lex_container *lexemes_init_by_name(const char *dir, int cache, const char *name) {
+  // lex_storage_init_dir looks in dir whatever the name is, so an absolute name takes the other
+  // way: three equal names are base names there and get the same three suffixes.
+  if (name != nullptr && IsAbsoluteName(name))
+    return lexemes_init_by_passed_names(dir, cache, name, name, name);
   return lex_storage_init_dir(dir, name);
 }
 
